The string list can load a file without a byte-order mark as UTF-8, either whenever its bytes are well-formed or only when a non-ASCII character is there too. Our tests expect Ansi for unmarked text and never ask for either UTF-8 reading, so a mistake there would garble text or change a file's encoding on saving unnoticed. Please cover both readings, including ASCII, malformed bytes, a file that does carry a mark, and what is saved afterwards. Also cover saving a list whose encoding was set by hand, in all four encodings. The library's behaviour stays as it is.

The round-trip table states its rule in the comment above it: a byte-order mark selects UTF-8 or UTF-16, and text without a mark reads as Ansi. That is only the default. LoadFromFile takes a second argument of type TStrings::TNoMark, which has three values: Ansi, Utf8WhenValid and Utf8WhenSource. The last two exist so that a caller can open UTF-8 text that carries no mark, and no test here passes either of them.

The row named "utf-8 without mark reads as ansi" shows what is at stake. Its bytes D0 9F are the UTF-8 form of "П", but the row expects Ansi and the two characters "Рџ", saved back as D0 9F 0D 0A. That is right for the default. With Utf8WhenValid the same two bytes should give Utf8 and the single character "П", and saving should write EF BB BF D0 9F 0D 0A. Nothing pins that second outcome today, so a library that ignored the argument would still pass.

The two UTF-8 choices differ in one respect only, and it is easy to lose. Utf8WhenValid accepts any well-formed UTF-8, and plain ASCII is well-formed, so "x" followed by LF becomes Utf8. Utf8WhenSource also wants a character above ASCII, so the same file stays Ansi. The text is "x" under both, which means that a check on the lines alone would miss the difference. The encoding and the saved bytes reveal it: EF BB BF 78 0D 0A in the first case and 78 0D 0A in the second.

I considered adding a column for the choice to the existing round-trip table. Every row there would then have to name Ansi explicitly, and the table would stop testing what a caller gets when the argument is left out. That default deserves its own protection, so I keep those rows as they are and give the UTF-8 readings a separate table. It uses the same columns plus the choice, stored as an int in the way the encoding already is.

Malformed input needs a case because both choices have to fall back to Ansi instead of producing replacement characters. For Utf8WhenValid I use D0 9F D0, which is a complete "П" followed by a lead byte with nothing after it. A check that looked only at the beginning, or forgave a cut at the end of the file, would accept it. The expected reading is Ansi with the three characters "РџР", and the save keeps all three bytes before CRLF.

For Utf8WhenSource the malformed case is CF F0 E8, which is "При" in windows-1251. It contains bytes above ASCII, so a test for non-ASCII characters that forgot to check validity would wrongly call it UTF-8. CF opens a two-byte sequence and F0 cannot continue it, so the bytes are not well-formed. Expecting Ansi here therefore separates the two conditions that Utf8WhenSource combines.

A mark has to outrank the choice. The row that shows this best is EF BB BF followed by "x" under Utf8WhenSource. Without the mark that text is pure ASCII and would stay Ansi, so a loader that consulted the choice first would give the wrong answer. With the mark respected, the result is Utf8, the line is "x" without a stray U+FEFF in front, and the save writes the mark again.

What gets saved after an unmarked UTF-8 load needs to be spelled out, because the file gains three bytes. TStrings keeps an encoding but has no record of whether a mark was present, and SaveToFile is documented to write the mark of that encoding. The table therefore expects EF BB BF in the saved bytes of the UTF-8 rows whose input has no mark. I put the reason in the comment, so that nobody later takes the extra bytes for a mistake in the expectation.

That mark also has a useful consequence which I want to check directly. Once the file has been saved, a second list loads it without any TNoMark argument and must report the same encoding and the same lines. For the UTF-8 rows this works because the mark now speaks for itself, and for the Ansi rows because Ansi is the default. It ties the two kinds of load together in one property, instead of relying on the byte comparison alone.

The test with all 254 bytes is a good place for a broader fallback check. It already has a file that holds every byte except CR and LF, and after its save that file ends in CRLF. The byte 80 comes right after 7F, where no multi-byte sequence is open, so the whole is not well-formed UTF-8. I keep the lines that the default load gave, then load the saved file under each UTF-8 choice and expect Ansi and those same lines. Comparing with the earlier result avoids writing a second table of windows-1251 characters.

The other route to an encoding is SetEncoding, which decides what SaveToFile writes when nothing has been loaded. I use one line, "Жé", for all four encodings, because it tells them apart well. Ansi holds "Ж" as C6 but has no "é", so it writes the reference &#233; there. UTF-8 gives D0 96 C3 A9 after its mark. The UTF-16 forms are 16 04 E9 00 in little-endian order and 04 16 00 E9 in big-endian order, each after its own mark.

The UTF-16 expectations contain zero bytes, so their sizes have to be passed to QByteArray explicitly. Each comes to 10 bytes: two for the mark, four for the two characters and four for CR and LF. Before the encoding is set, the test also checks that a fresh list reports Ansi, which is the documented state of a list that was never loaded.

One more transition belongs with this. If a list is set to UTF-16 and then loads a plain file holding "x", the encoding must come from the file and return to Ansi. If the old value stuck, the next save would turn a one-byte text into UTF-16. The test writes such a file over the saved one, loads it into the same list and expects Ansi. In the Ansi row this is trivially true, while the other three rows give it meaning.

Some comments need care once the choice is tested. The round-trip description has to say that unmarked text reads as Ansi when no TNoMark is given, and the remark on valid UTF-8 has to say that this is the default. The overview of the class should mention the new ground as well. I leave out an empty file under the UTF-8 choices, because the declared rules do not say plainly which encoding it should report, and I would rather not fix an answer by guesswork.

@@ -19,8 +19,9 @@
 // paired with it fetches one row at a time and compares the list's result. Text is split on CR, LF
 // or CRLF and joined back with CRLF. Values looks up Name=Value lines. The file tests write raw
 // bytes, load them, save over the same path and compare the bytes, so the encoding found on
-// loading must also govern saving. FDir is one temporary folder shared by the slots, which reuse
-// file names from row to row.
+// loading must also govern saving. Text without a mark is also loaded with UTF-8 asked for, and a
+// list never loaded is saved in the encoding set on it. FDir is one temporary folder shared by the
+// slots, which reuse file names from row to row.
 class TestTStrings : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +32,10 @@
     void values();
     void roundTrip_data();
     void roundTrip();
+    void unmarkedAsUtf8_data();
+    void unmarkedAsUtf8();
+    void savedInTheEncodingSet_data();
+    void savedInTheEncodingSet();
     void allAnsiBytes();
     void ansiWritesCharacterReferences();
     void unreadableAndUnwritable();
@@ -109,7 +114,8 @@
 
 // Each row gives the bytes on disk, the encoding and lines LoadFromFile must report, and the bytes
 // SaveToFile must write: a byte-order mark selects UTF-8 or UTF-16 and is written again, text
-// without a mark reads as Ansi, and each saved line ends in CRLF in that same encoding.
+// without a mark reads as Ansi when no TNoMark is given, and each saved line ends in CRLF in that
+// same encoding.
 void TestTStrings::roundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("encoding");
@@ -122,8 +128,8 @@
     QTest::newRow("utf-8 with mark")
         << QByteArray("\xEF\xBB\xBF\xD0\x9F\n") << int(TTextEncoding::Utf8) << QStringList{"П"}
         << QByteArray("\xEF\xBB\xBF\xD0\x9F\r\n");
-    // Valid UTF-8 without a mark is still read as Ansi, so its two bytes become two characters and
-    // are saved back as the same two bytes.
+    // By default valid UTF-8 without a mark is still read as Ansi, so its two bytes become two
+    // characters and are saved back as the same two bytes.
     QTest::newRow("utf-8 without mark reads as ansi")
         << QByteArray("\xD0\x9F") << int(TTextEncoding::Ansi) << QStringList{"Рџ"}
         << QByteArray("\xD0\x9F\r\n");
@@ -168,6 +174,90 @@
     QCOMPARE(ReadBytes(path), saved);
 }
 
+// Utf8WhenValid reads any well-formed text as UTF-8, plain ASCII included; Utf8WhenSource also
+// wants a character above ASCII. Malformed text reads as Ansi under both, and a mark outranks the
+// choice. The list keeps its encoding but not whether a mark was there, so text read as UTF-8 is
+// saved with a mark even when it had none.
+void TestTStrings::unmarkedAsUtf8_data() {
+    using TNoMark = TStrings::TNoMark;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("noMark");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("when valid: cyrillic")
+        << QByteArray("\xD0\x9F\n") << int(TNoMark::Utf8WhenValid) << int(TTextEncoding::Utf8)
+        << QStringList{"П"} << QByteArray("\xEF\xBB\xBF\xD0\x9F\r\n");
+    QTest::newRow("when source: cyrillic")
+        << QByteArray("\xD0\x9F\n") << int(TNoMark::Utf8WhenSource) << int(TTextEncoding::Utf8)
+        << QStringList{"П"} << QByteArray("\xEF\xBB\xBF\xD0\x9F\r\n");
+    QTest::newRow("when valid: ascii is utf-8")
+        << QByteArray("x\n") << int(TNoMark::Utf8WhenValid) << int(TTextEncoding::Utf8)
+        << QStringList{"x"} << QByteArray("\xEF\xBB\xBFx\r\n");
+    QTest::newRow("when source: ascii stays ansi")
+        << QByteArray("x\n") << int(TNoMark::Utf8WhenSource) << int(TTextEncoding::Ansi)
+        << QStringList{"x"} << QByteArray("x\r\n");
+    QTest::newRow("when valid: last sequence cut short")
+        << QByteArray("\xD0\x9F\xD0") << int(TNoMark::Utf8WhenValid) << int(TTextEncoding::Ansi)
+        << QStringList{"РџР"} << QByteArray("\xD0\x9F\xD0\r\n");
+    QTest::newRow("when source: ansi cyrillic")
+        << QByteArray("\xCF\xF0\xE8") << int(TNoMark::Utf8WhenSource) << int(TTextEncoding::Ansi)
+        << QStringList{"При"} << QByteArray("\xCF\xF0\xE8\r\n");
+    QTest::newRow("when source: mark before ascii")
+        << QByteArray("\xEF\xBB\xBFx") << int(TNoMark::Utf8WhenSource) << int(TTextEncoding::Utf8)
+        << QStringList{"x"} << QByteArray("\xEF\xBB\xBFx\r\n");
+}
+
+void TestTStrings::unmarkedAsUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, noMark);
+    QFETCH(int, encoding);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, saved);
+    const QString path = FDir.filePath("unmarked.txt");
+    WriteBytes(path, bytes);
+    TStrings list;
+    list.LoadFromFile(path, TStrings::TNoMark(noMark));
+    QCOMPARE(int(list.Encoding()), encoding);
+    QCOMPARE(list.Lines(), lines);
+    list.SaveToFile(path);
+    QCOMPARE(ReadBytes(path), saved);
+    // Once saved, the file must read the same without the choice being given.
+    TStrings again;
+    again.LoadFromFile(path);
+    QCOMPARE(int(again.Encoding()), encoding);
+    QCOMPARE(again.Lines(), lines);
+}
+
+// One line, "Жé", in every encoding: windows-1251 has the first character but not the second.
+void TestTStrings::savedInTheEncodingSet_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("ansi") << int(TTextEncoding::Ansi) << QByteArray("\xC6&#233;\r\n");
+    QTest::newRow("utf-8") << int(TTextEncoding::Utf8)
+                           << QByteArray("\xEF\xBB\xBF\xD0\x96\xC3\xA9\r\n");
+    QTest::newRow("utf-16le") << int(TTextEncoding::Utf16LE)
+                              << QByteArray("\xFF\xFE\x16\x04\xE9\0\r\0\n\0", 10);
+    QTest::newRow("utf-16be") << int(TTextEncoding::Utf16BE)
+                              << QByteArray("\xFE\xFF\x04\x16\0\xE9\0\r\0\n", 10);
+}
+
+void TestTStrings::savedInTheEncodingSet() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, saved);
+    const QString path = FDir.filePath("set.txt");
+    TStrings list(QStringList{"Жé"});
+    QCOMPARE(int(list.Encoding()), int(TTextEncoding::Ansi));
+    list.SetEncoding(TTextEncoding(encoding));
+    list.SaveToFile(path);
+    QCOMPARE(ReadBytes(path), saved);
+    // The next load takes its encoding from the file, not from what was set before.
+    WriteBytes(path, "x");
+    list.LoadFromFile(path);
+    QCOMPARE(int(list.Encoding()), int(TTextEncoding::Ansi));
+}
+
 // Every byte except CR and LF forms a single line, so all 254 bytes must load as one character
 // each and save back unchanged, plus the CRLF that saving appends.
 void TestTStrings::allAnsiBytes() {
@@ -187,6 +277,15 @@
     QCOMPARE(list[0][0x98 - 2], QChar(0x0098)); // the one byte windows-1251 leaves unassigned
     list.SaveToFile(path);
     QCOMPARE(ReadBytes(path), all + "\r\n");
+    // 0x80 comes right after 0x7F, where no UTF-8 sequence is open, so the file is not well-formed
+    // UTF-8 and asking for UTF-8 must not change how it reads.
+    const QStringList asAnsi = list.Lines();
+    for (const auto noMark :
+         {TStrings::TNoMark::Utf8WhenValid, TStrings::TNoMark::Utf8WhenSource}) {
+        list.LoadFromFile(path, noMark);
+        QCOMPARE(int(list.Encoding()), int(TTextEncoding::Ansi));
+        QCOMPARE(list.Lines(), asAnsi);
+    }
 }
 
 // Characters the code page cannot hold are written as decimal &#N; references: a surrogate pair
